Some transfer sizing and pacer tests check less than they say. A format counts as matching the shared sizing rule even if the engine accepts it with zero frames. A refused format is only checked for one changed field. The row labelled as the shortest period uses 64 frames at 48 kHz, although 48 are enough. The pacer's frame count is compared with the rate only at the end of a run, so frames delivered late go unnoticed. The tests should catch these cases, because wrong sizing or pacing reaches the audio stream directly.

These tests exist to hold the engine's sizing and pacing to a few exact statements, and several of the checks are looser than the statement beside them. The engine itself is not the target here. The faults are in the test logic, where a wrong engine result could still produce a pass. I want each of these checks to fail when its own claim is broken.

The clearest case is the comparison with the shared rule. The present line compares `sized ? s.playBaseFrames : 0u` with `tqm::PlaybackFramesPerRequest(rate, period)`. The conditional maps a refusal to zero, but an accepted schedule whose `playBaseFrames` is zero gives zero as well. At 96000 Hz with a period of 64, the shared rule gives 0 frames. If `ComputeSchedule` returned true there with no packets, both sides would be 0 and the check would pass, although the contract of `ComputeSchedule` is to refuse exactly that.

So I separate the two questions. First, `sized` must equal `expected != 0`, which makes the 96000 Hz, period 64 example fail if it is accepted. Only accepted formats then go on to the field comparisons. Those compare the base frames and the frames per packet as before, and also `playPackets` with `tqm::PlaybackPacketsPerRequest`. The packet count is worth its own line because the base size is a product, and a matching product does not prove that both factors match. Each comparison now prints the rate and period, which the frames-per-packet check does not do today.

The refusal test has a similar gap. It starts from a zeroed schedule, sets `playPackets` to 77 and, after the refusal, looks only at that field, yet its message says that the schedule changed. Suppose `ComputeSchedule` stored `framesPerPacket` before finding that 44 frames at 44100 Hz hold no packet. The schedule would then contain 44 in that field and the test would still pass. The same goes for any field except `playPackets` overwritten with zero, because zero is what it already held.

I fill all eight fields with distinct nonzero values, from 71 to 78, and compare all eight after the refusal. In the example above, `framesPerPacket` would read 44 where 71 is expected. Comparing raw memory would be shorter, but it would not say which field changed, so a small helper with one `EXPECT_EQ` per field is more useful when something breaks. The helper keeps the existing wording about a schedule changed on refusal.

In the table of schedules, the row for 48000 Hz and period 64 is described as the shortest period holding one packet. That is untrue: a packet at 48 kHz is 48 frames, so a period of 48 already holds one. The row's numbers are right, so I keep it and correct its description, then add the real boundary at 48. It has the same expected sizes, because both periods hold a single packet. I also add the boundary at 96 kHz: 96 frames with 3-byte playback give a stride of 3 * 96 * 2 = 576 bytes, and 2-byte recording gives a packet of (96 + 2) * 2 * 2 = 392 bytes. The comparison with the shared rule reaches these periods too, but literal numbers still help if both rules ever share a mistake.

The pacer test compares the total with the rate once, after the loop has finished. At 44100 Hz with period 256, each request holds 5 packets, so the loop makes 1000 requests and covers 5000 ms, not the second that the comment mentions. The expected total is 220500 frames. A pacer that sent 220 frames in each of the first 500 requests and 221 in each of the last 500 would reach exactly that total. Halfway through it would have delivered 110000 frames where the rate calls for 110250, and if `NextFrames` predicted the same sequence, the look-ahead assertion would not object either.

Checking the running total after each request closes this. The right value is `r.rate * milliseconds / 1000` in integer arithmetic, that is, the whole frames due so far. At 44.1 kHz this equals 44 frames per packet plus one for every ten packets gone by, which is the pacer's own rule. With period 256 the first request gives 220 after 5 ms, and 220.5 rounds down to 220; the second brings the total to 441 after 10 ms. The faulty pacer above would stop at its second request, with 440 instead of 441. A tolerance of one frame would let that through, so I want equality. The multiplication is done in 64 bits because `milliseconds` is a `uint64_t`, so it does not overflow.

I also add two periods to the pacer rows. Period 450 at 44.1 kHz holds 10 packets, so every request must carry the extra frame, 441 in all. Period 315 holds 7 packets, which does not divide ten, so the remainder left by `Wrap` matters from the second request on: 14 packets leave 4. Both rows satisfy the running formula. The pacer adds at most one frame per request, so the formula can only hold while a request has ten packets or fewer. Longer periods at 44.1 kHz are a question for the engine, and I leave them out of this work.

The alternation test pins the sizes 220 and 221 as literals, but it never looks at what `NextFrames` announces. The larger pacer loop does compare the prediction, though only with another pacer's answer. Here I can state it outright: while an even request is being built, the next one is 221, and while an odd one is being built, the next is 220. After ten requests the accumulator must also be back at 0, since 50 packets are exactly five groups of ten. Together with the total of 2205, that shows the pattern really closes and leaves nothing over for the next cycle.

No existing expectation gets weaker. The end-of-run total stays in place after the loop, the base-frame comparison still applies to every accepted format, and a format refused against the shared rule still fails through the new check on `sized`. The running check uses `ASSERT_EQ`, like the look-ahead check beside it, since one wrong request would otherwise repeat its failure hundreds of times.

The expected values follow from the contract of `ComputeSchedule`, from the shared sizing functions and from the pacer's arithmetic. What still has to be confirmed by running the suite is that `ComputeSchedule` leaves every field alone when it refuses, as it promises. If it does not, the stricter refusal test would be right to fail.

@@ -4,6 +4,20 @@
 #include "tqm/transfer_sizing.h"
 
 namespace {
+
+// Compares every field, so that no partly written schedule passes for an untouched one.
+void ExpectUntouched(const engine::TransferSchedule& s, const engine::TransferSchedule& before,
+                     const char* why) {
+  const char* const changed = ": schedule changed on refusal";
+  EXPECT_EQ(s.framesPerPacket, before.framesPerPacket) << why << changed;
+  EXPECT_EQ(s.playPackets, before.playPackets) << why << changed;
+  EXPECT_EQ(s.playBaseFrames, before.playBaseFrames) << why << changed;
+  EXPECT_EQ(s.playPacketStride, before.playPacketStride) << why << changed;
+  EXPECT_EQ(s.playBytesPerRequest, before.playBytesPerRequest) << why << changed;
+  EXPECT_EQ(s.recordPackets, before.recordPackets) << why << changed;
+  EXPECT_EQ(s.recordPacketSize, before.recordPacketSize) << why << changed;
+  EXPECT_EQ(s.recordBytesPerRequest, before.recordBytesPerRequest) << why << changed;
+}
 
 TEST(TransferSizing, SchedulePerRateAndPeriod) {
   struct Row {
@@ -19,7 +33,10 @@
       // 96 kHz records 16-bit: N = 288 / 96 = 3, record (96 + 2) * 2 * 2
       {96000, 288, 3, 2, 3, 288, 576, 1728, 392, "96 kHz, record at 2 bytes"},
       // 16-bit playback at 48 kHz: stride 2 * 48 * 2
-      {48000, 64, 2, 3, 1, 48, 192, 192, 300, "shortest period holding one packet"},
+      {48000, 64, 2, 3, 1, 48, 192, 192, 300, "64 frames: one packet and 16 frames over"},
+      {48000, 48, 2, 3, 1, 48, 192, 192, 300, "48 frames: shortest period at 48 kHz"},
+      // 96 kHz: stride 3 * 96 * 2, record (96 + 2) * 2 * 2
+      {96000, 96, 3, 2, 1, 96, 576, 576, 392, "96 frames: shortest period at 96 kHz"},
       {44100, 45, 3, 3, 1, 44, 264, 264, 288, "45 frames: one 44-frame packet"},
   };
   for (const Row& r : rows) {
@@ -43,9 +60,15 @@
     for (uint32_t period = 1; period <= 2048; ++period) {
       engine::TransferSchedule s{};
       const bool sized = engine::ComputeSchedule({rate, period, 3, 2, 3, 2}, &s);
-      EXPECT_EQ(sized ? s.playBaseFrames : 0u, tqm::PlaybackFramesPerRequest(rate, period))
+      const uint32_t expected = tqm::PlaybackFramesPerRequest(rate, period);
+      // No frames must mean a refusal, not an accepted schedule without packets.
+      EXPECT_EQ(sized, expected != 0) << rate << " Hz, period " << period;
+      if (!sized) continue;
+      EXPECT_EQ(s.playBaseFrames, expected) << rate << " Hz, period " << period;
+      EXPECT_EQ(s.playPackets, tqm::PlaybackPacketsPerRequest(rate, period))
           << rate << " Hz, period " << period;
-      if (sized) EXPECT_EQ(s.framesPerPacket, tqm::FramesPerPacket(rate));
+      EXPECT_EQ(s.framesPerPacket, tqm::FramesPerPacket(rate))
+          << rate << " Hz, period " << period;
     }
   }
 }
@@ -63,19 +86,25 @@
       {96000, 95, "below one 96-frame packet"},
   };
   for (const Row& r : rows) {
-    engine::TransferSchedule s{};
-    s.playPackets = 77;
+    // Distinct nonzero values, so that a field written with zero shows as well.
+    const engine::TransferSchedule before{71, 72, 73, 74, 75, 76, 77, 78};
+    engine::TransferSchedule s = before;
     EXPECT_FALSE(engine::ComputeSchedule({r.rate, r.period, 3, 2, 3, 2}, &s)) << r.why;
-    EXPECT_EQ(s.playPackets, 77u) << r.why << ": schedule changed on refusal";
+    ExpectUntouched(s, before, r.why);
   }
 }
 
-// Runs the pacer as the playback completions do and counts frames over a second.
+// Runs the pacer as the playback completions do, for 1000 requests of N packets
+// (N seconds), and holds the frame count to the rate after every request, so that
+// frames sent late cannot be made up for unnoticed before the end.
 TEST(Pacer, DeliversTheRateExactlyOverOneSecond) {
   struct Row {
     uint32_t rate, period;
   };
+  // 315 frames hold 7 packets, which leaves a remainder to carry; 450 hold 10, so
+  // that every request takes the extra frame.
   const Row rows[] = {{44100, 256}, {44100, 288}, {44100, 64}, {44100, 45},
+                      {44100, 315}, {44100, 450},
                       {48000, 256}, {96000, 288}, {96000, 100}};
   for (const Row& r : rows) {
     engine::TransferSchedule s{};
@@ -88,6 +117,9 @@
       const uint32_t predicted = pacer.NextFrames();
       frames += pacer.CurrentFrames();
       milliseconds += s.playPackets;
+      // The whole frames due by now; only a fraction of a frame may be outstanding.
+      ASSERT_EQ(frames, r.rate * milliseconds / 1000)
+          << r.rate << " Hz, period " << r.period << ": off the rate at " << milliseconds << " ms";
       pacer.Wrap();
       engine::Pacer probe = pacer;  // what the next completion will build
       probe.Advance();
@@ -110,10 +142,12 @@
     pacer.Advance();
     const uint32_t frames = pacer.CurrentFrames();
     EXPECT_EQ(frames, i % 2 ? 221u : 220u) << "request " << i;
+    EXPECT_EQ(pacer.NextFrames(), i % 2 ? 220u : 221u) << "look-ahead from request " << i;
     total += frames;
     pacer.Wrap();
   }
   EXPECT_EQ(total, 2205u);
+  EXPECT_EQ(pacer.accumulator(), 0u) << "50 packets leave nothing to carry over";
 }
 
 }  // namespace
